When a port opens but cannot be made ready, `Open` returns 1 without explaining why. If the port refuses a line setting, or the USB cable's start command cannot be sent, `SystemReason` stays empty, although callers show it to the user after a failed `Open`. The port also stays held until someone calls `Close`.

After such a failure, `SystemReason` should say which setting was refused or that the start command did not go out, with the system's own words where there are any. A device that disappears during setup should be reported as missing. The port should already be released when `Open` returns. The `LastError` texts stay as they are.

`Open` works in several steps: it opens the port, applies the line settings, sends the start command if the cable needs one, waits the settle delay and applies the settings again. Only the first step explains itself when it fails. The branch for a failed `port_->open` fills `systemReason_` from `DiagnoseOpenFailure`, and the comment beside it says outright that the later failures leave the reason empty. Those later branches set `lastError_` to "SetCommState Error" or "USB TransCommand Error" and return 1.

That does not match what the class promises. The header describes `SystemReason` as the system's reason after a failed `Open`, in words a user can act on, and it makes no exception for the later steps. The configuration dialog relies on this: when its test `Open` fails, it builds the message from `SystemReason` alone. If the port refuses a setting, the dialog has an empty string to work with, so the user probably sees a message that gives no cause.

The cause of the missing detail is in `ApplyLine`. It joins five setter calls with `&&` into one `bool ok` and returns false if any of them fails. Stopping at the first refusal is right, but by the time `ok` is tested, the function no longer knows which setter refused. The port still holds an error and a text for it at that point, and nobody reads them.

The second weakness is that these branches return while `port_` is still open. The dialog shows its message first and calls `Close` afterwards, so the port is held while the user reads about the failure. If that user wants to try the port in another program, or to open it a second time, our own process may be what stands in the way. An `Open` that returns 1 should not leave a port open.

I keep the order of the setters and the rule that the first refusal ends the sequence, but I turn the `&&` chain into an `else if` chain. Each branch records a short description of the setting it tried. If the description is not empty, `ApplyLine` sets `lastError_` to the same "SetCommState Error" as today, fills `systemReason_` and returns false. Both calls from `Open` then behave alike, and neither has to set the message itself.

For an example, take a baud rate of 250000 that the system turns down with the text "Invalid argument". Under the present lines, `ok` is false, `lastError_` is "SetCommState Error" and `systemReason_` stays empty. Under the new lines, `lastError_` is the same, and the reason is built from "line setting not accepted: baud rate 250000 (Invalid argument)". If the rate is accepted but even parity is refused, the same sentence names "even parity" instead, and the stop bits are not attempted, just as today.

The final wording goes through `DescribeOpenFailure`, which the included `link/open_failure.h` declares and which takes a kind, a device and the system's text. I prefer that to composing a finished sentence here, because messages about ports that fail to open should sound the same whichever step failed. I put our description of the step in `systemText` with the system's words in brackets after it. How much of `systemText` each kind prints still has to be checked, but the `Other` kind probably passes it on.

The kind matters for one case in particular. If the cable is pulled out between the open and the end of the settle delay, the next setter probably fails with `ResourceError` or `DeviceNotFoundError`. Telling the user that a baud rate was not accepted would then be misleading, because the useful advice is to plug the cable in. So both of those errors map to `OpenFailure::Kind::Missing`, and every other error maps to `Other`. I do not map anything to `Permission` or `Busy`, since the port has already been opened successfully by then and the advice for those kinds would not fit.

The start command needs a little care with order. `Write` sets `lastError_` itself, and `Open` then replaces that with "USB TransCommand Error", which I keep. The reason has to be taken from `port_` after `Write` fails and before the port is closed, because closing destroys the object that holds the error. The step text says that the command was not sent in full, which holds whether none or some of its 8 bytes went out. A timeout is not one of the two errors for a missing device, so it is reported as `Other` together with the system's text.

There is also the case where a step fails but the port reports `NoError`. Appending the error string then would produce something like a refusal followed by a note that there was no error. The brackets are therefore added only when `error()` differs from `NoError`. Otherwise the step description stands alone, which is still more than the user gets today.

The reason should name the values that were asked for. The baud rate is stored unsigned and cast to `qint32` for the call, so a stored 4294967295 reaches Qt as -1; the text prints the stored number, which is the one the user or the caller chose. Parity and stop bits are printed from the converted Qt values instead of the raw codes, because "two stop bits" says more than code 2. The data bits are printed as a number, and `std::to_string` promotes the `uint8_t` to `int`, so 8 appears as "8" and not as a control character.

To release the port, I call the existing `Close` in each of the three failing branches after the open. It already knows how to shut the port down in order, and the header says that calling it after a failed `Open` is harmless, so callers that still do so are safe. On the second `ApplyLine` it also gives start command bytes still on their way a chance to leave before the port goes. The one thing a caller can notice is that after such a failure the object behaves like one without an open port, which is what a return of 1 already suggests.

A successful `Open` should look the same as before. `Open` clears `systemReason_` at its start, and `ApplyLine` writes to it only on a refusal, so the reason stays empty when all steps succeed. The setters run in the same sequence, and the modem line calls after them are untouched. The comment in the open branch and the summary at the top of the file both need to describe the new behaviour, since the former would otherwise be false.

A test should pin down that after a refused setting `Open` returns 1, `LastError` is still "SetCommState Error", `SystemReason` is not empty, and a second `TCRsDrv` can open the same port before the first one is closed. Which rate a pseudo-terminal really refuses has to be checked first, because many of them accept almost anything. A test of the start command needs a port whose list entry carries the cable label, so that path is probably easier to confirm by hand with a cable. A plain successful `Open` with an empty `SystemReason` is worth asserting as well.

@@ -2,9 +2,10 @@
  * Wraps a QSerialPort with the line settings, opening, time-bounded writes and reads, and purges
  * that the clone link uses. Open resolves the name and notes whether the port's list entry carries
  * the label that calls for the start command. It then opens the port, applies the line, sends that
- * command, waits the settle delay and applies the line again. Write and Read bound their waits by
- * byte count. Failures return 1 or -1 with LastError set, and Close drains pending output before
- * it closes.
+ * command, waits the settle delay and applies the line again. When one of these steps fails, Open
+ * records a reason the user can read in SystemReason and leaves no port open. Write and Read bound
+ * their waits by byte count. Failures return 1 or -1 with LastError set, and Close drains pending
+ * output before it closes.
  */
 #include "link/rsdrv.h"
 
@@ -48,6 +49,52 @@
 bool IsFatal(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
            e == QSerialPort::NotOpenError;
+}
+
+// The parity as a failure reason names it.
+std::string ParityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::OddParity: return "odd parity";
+    case QSerialPort::EvenParity: return "even parity";
+    case QSerialPort::MarkParity: return "mark parity";
+    case QSerialPort::SpaceParity: return "space parity";
+    default: return "no parity";
+    }
+}
+
+// The stop bits as a failure reason names them.
+std::string StopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneStop: return "one stop bit";
+    case QSerialPort::OneAndHalfStop: return "one and a half stop bits";
+    default: return "two stop bits";
+    }
+}
+
+// The kind of failure an error means on a port that did open. Permission and Busy are settled by
+// the open itself, so they do not occur here.
+OpenFailure::Kind SetupFailureKind(QSerialPort::SerialPortError e) {
+    switch (e) {
+    // The device went away after it was opened, so the user is told the same as for a port that
+    // is not there.
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError: return OpenFailure::Kind::Missing;
+    default: return OpenFailure::Kind::Other;
+    }
+}
+
+// Why a port that opened could not be made ready: the step that failed, followed by the system's
+// words where the port holds an error. Call it before the port is closed, while the error is still
+// there to read.
+std::string DescribeSetupFailure(const QSerialPort& port, const std::string& name,
+                                 const std::string& step) {
+    OpenFailure failure;
+    failure.kind = SetupFailureKind(port.error());
+    failure.device = name;
+    failure.systemText = step;
+    if (port.error() != QSerialPort::NoError)
+        failure.systemText += " (" + port.errorString().toStdString() + ")";
+    return DescribeOpenFailure(failure);
 }
 
 // Waits until the system has sent what was written, for as long as the bytes
@@ -79,12 +126,28 @@
 bool TCRsDrv::IsOpen() const { return port_ && port_->isOpen(); }
 
 bool TCRsDrv::ApplyLine() {
-    // The chain stops at the first setting the port refuses.
-    bool ok = port_->setBaudRate(static_cast<qint32>(baudRate_)) &&
-              port_->setDataBits(static_cast<QSerialPort::DataBits>(byteSize_)) &&
-              port_->setParity(ParityOf(parity_)) && port_->setStopBits(StopBitsOf(stopBits_)) &&
-              port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) return false;
+    const QSerialPort::Parity parity = ParityOf(parity_);
+    const QSerialPort::StopBits stopBits = StopBitsOf(stopBits_);
+
+    // The chain stops at the first setting the port refuses and keeps its name for the reason.
+    std::string refused;
+    if (!port_->setBaudRate(static_cast<qint32>(baudRate_)))
+        refused = "baud rate " + std::to_string(baudRate_);
+    else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(byteSize_)))
+        refused = std::to_string(byteSize_) + " data bits";
+    else if (!port_->setParity(parity))
+        refused = ParityText(parity);
+    else if (!port_->setStopBits(stopBits))
+        refused = StopBitsText(stopBits);
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+
+    if (!refused.empty()) {
+        lastError_ = "SetCommState Error";
+        systemReason_ = DescribeSetupFailure(*port_, PortNameOf(portName_),
+                                             "line setting not accepted: " + refused);
+        return false;
+    }
     // Both lines held up while open. Pseudo-terminals have no modem lines and
     // refuse this; the link works without them.
     port_->setDataTerminalReady(true);
@@ -114,7 +177,8 @@
     port_->setPortName(QString::fromStdString(name));
     if (!port_->open(QIODevice::ReadWrite)) {
         lastError_ = "Port Open Error";
-        // Only a failure to open gets a system reason; the later failures leave it empty.
+        // A port that did not open is diagnosed from outside. The later steps have an open port
+        // and describe their failures with DescribeSetupFailure.
         systemReason_ = DiagnoseOpenFailure(*port_, name);
         return 1;
     }
@@ -122,25 +186,31 @@
     // dropped for lack of room.
     port_->setReadBufferSize(0);
     port_->clear(QSerialPort::AllDirections);
+    // From here on the port is open, so each failure closes it before returning. ApplyLine sets
+    // LastError and SystemReason itself, and both outlive the close.
     if (!ApplyLine()) {
-        lastError_ = "SetCommState Error";
+        Close();
         return 1;
     }
     if (usbCable_) {
         // The UCB-31 cable's start command.
         const uint8_t start[8] = {0x51, 0xAE, 0, 0, 0, 0, 0, 0};
         // The start command goes through Write, and on failure this message replaces the one Write
-        // set.
+        // set. The reason is taken first, since the port's error is lost when it closes.
         if (Write(start, 8) != 0) {
+            systemReason_ = DescribeSetupFailure(*port_, name,
+                                                 "the cable's start command was not sent in full");
             lastError_ = "USB TransCommand Error";
+            Close();
             return 1;
         }
     }
     // A delay below 1 ms skips both the wait and the second ApplyLine.
     if (settleDelay_ < 1) return 0;
     QThread::msleep(static_cast<unsigned long>(settleDelay_));
+    // A cable pulled out during the delay shows up here, as a setting the port no longer takes.
     if (!ApplyLine()) {
-        lastError_ = "SetCommState Error";
+        Close();
         return 1;
     }
     return 0;
